When poll.dat exists but cannot be read at start-up, the operator is told about it, but the polling list applied earlier on the settings page is lost and has to be entered again. The program should instead start with the last list that the settings page applied and saved successfully, even though poll.dat is damaged. One extra file in the program folder is acceptable for this. The damaged file must still be reported and left as it is at start-up. A missing poll.dat must still behave as it does now. Log when the fallback is used and when a save fails.

OnInitialUpdate calls LoadPollFile on poll.dat and passes polls.decoded.list straight to runner_->SetList, whatever polls.result says. The result is looked at only later, in the loop that calls ReportStoreProblem for anything other than kOk and kMissing. So an unreadable file produces a message, while the runner gets whatever the decoder left in the list, which is probably empty.

The cause is that the list exists on disk only once. ApplyPollList hands the new list to the runner and calls SavePollFile for poll.dat, and that is the only place where this code stores it. The return value of that save is also ignored, so a failed write passes without a trace. Once poll.dat is damaged, start-up has nothing else to read from.

The loss matters because of what follows. PollRunner needs at least two entries before a round starts, so with an empty list the operator cannot poll at all until the entries have been built up again on the settings page. A message that the file is bad does not help much when the content is gone.

I want a second file, poll.bak, written by ApplyPollList next to poll.dat and read by OnInitialUpdate only when poll.dat is unreadable. PollRunner::SavePollFile already takes a path and writes the runner's current list, and LoadPollFile takes a path as well. The copy therefore has the same format as the poll file and needs no new encoder or decoder. The format of poll.dat itself does not change.

One alternative is to copy the bytes of the old poll.dat aside before each save. That would preserve the list from before the last apply, not the one the operator last confirmed, and it could faithfully preserve a damaged file. Another is to write the copy at every start after a good read. That would make start-up write to the program folder, which it has no other reason to do for polling, so I tie the copy to the apply action. An installation gets its copy the first time a list is applied.

The order of the two saves is important. poll.dat goes first, and the copy is written only if that save returns true. If the disk is full or the process dies while poll.dat is being written, poll.bak has not been touched and still holds the list applied before. If the trouble comes during the second write, poll.dat is already complete. Writing the copy first, or writing it regardless of the first result, would allow one fault to spoil both files.

Take a start where poll.dat held three entries and LoadPollFile now returns a result that is neither kOk nor kMissing, with an empty decoded.list. Under the present lines SetList receives the empty list and the operator sees the report. Under the new lines poll.bak is read, its result is kOk, SetList receives the three entries, and the operator sees the same report, because the loop still uses the result and detail of poll.dat.

Now take a start where poll.dat is missing. The result is kMissing, and the present lines pass on the decoded list without a report. The new lines do exactly the same and do not open the copy at all. Somebody who removes poll.dat probably wants to begin without a list, and bringing the old entries back would be surprising. It also keeps a first start quiet, when neither file exists.

The copy can be missing or unreadable itself. In that case I fall back to polls.decoded.list, which is what the runner gets today, so the outcome is no worse than before. I only accept the copy when its result is kOk. An empty list in a readable copy is accepted too, since it can only come from the operator applying an empty list, and it is then the right answer.

The start-up path does not rewrite poll.dat from the copy. The comment above the report loop says that an unreadable store is kept as it is, and I want that to stay true, because someone may still wish to examine the file. The report and the fallback therefore repeat at each start until the next apply, when SavePollFile writes poll.dat again. The settings page takes its list from runner_->List(), so it offers the restored entries and the operator only has to apply them.

The test for an unreadable store is now needed in two places, the fallback and the report loop. I give it one small helper so that the two cannot drift apart; otherwise a list could be restored without a report. The two file names become constants for the same reason, as each is used once for loading and once for saving. The log gets a line when the copy is used, and one for each save that returns false, since neither event would leave a trace otherwise. The opening comment of the file should mention the copy as well.

A test should apply a list of two or more entries, damage poll.dat, run the initial update on a new host, and expect CurrentPollList to hold those entries, one store report, and the damaged file unchanged on disk. A second test should delete poll.dat while poll.bak exists and expect the old entries not to return. A third should damage both files and expect the start to finish with the report, as it does now. It is also worth checking that a failed save of poll.dat leaves poll.bak byte for byte the same.

@@ -3,9 +3,11 @@
  * cruise record stores, the PollRunner, the CruiseThread and a serial keyboard, and implements the
  * host interfaces they call back through by forwarding to the view, the hub or the application.
  * OnInitialUpdate loads the poll file and both stores, reports unreadable ones, starts the cruise
- * thread and opens the keyboard if it is enabled. Cleanup, which the destructor also runs, stops
- * the threads before it frees anything. Calls that update the grid, marks or trees are posted to
- * the GUI thread with PostToGui, capturing the view pointer and copies of their arguments.
+ * thread and opens the keyboard if it is enabled. ApplyPollList keeps a copy of the poll file it
+ * saves, and OnInitialUpdate takes the polling list from that copy when the poll file is there
+ * but cannot be read. Cleanup, which the destructor also runs, stops the threads before it frees
+ * anything. Calls that update the grid, marks or trees are posted to the GUI thread with
+ * PostToGui, capturing the view pointer and copies of their arguments.
  */
 #include "shell/view/PtzPollingHost.h"
 
@@ -28,6 +30,40 @@
 constexpr std::size_t kMaxPresetRecords = 16384;
 constexpr std::size_t kMaxCruiseRecords = 65536;
 
+// The polling list's file, and the copy of it that stands in when it cannot be read. Both have
+// the same format.
+constexpr char kPollFile[] = "poll.dat";
+constexpr char kPollCopyFile[] = "poll.bak";
+
+// The store exists but its content cannot be used. A missing store is not a problem: nothing has
+// been saved yet, or the file was removed on purpose.
+bool Unreadable(kv::StoreRead result) {
+    return result != kv::StoreRead::kOk && result != kv::StoreRead::kMissing;
+}
+
+// The list the runner starts with: the poll file's own, or the copy's when the poll file is
+// unreadable and the copy is not. The unreadable file is not touched here; the next
+// ApplyPollList replaces it.
+PollList StartingPollList(const kv::PollFileLoad& polls, const std::string& copyPath) {
+    if (!Unreadable(polls.result)) return polls.decoded.list;
+    const kv::PollFileLoad copy = kv::LoadPollFile(copyPath);
+    if (copy.result != kv::StoreRead::kOk) return polls.decoded.list;
+    kv::LogLine("the poll file cannot be read: the polling list is taken from its copy");
+    return copy.decoded.list;
+}
+
+// Saves the runner's list as the poll file and then as its copy. The copy is written only after
+// the poll file was saved, so that one fault (a full disk, for instance) cannot spoil both: the
+// copy then still holds the list applied before.
+void SavePollFiles(const kv::PollRunner& runner, const std::string& path,
+                   const std::string& copyPath) {
+    if (!runner.SavePollFile(path)) {
+        kv::LogLine("the poll file could not be saved: its copy is left as it is");
+        return;
+    }
+    if (!runner.SavePollFile(copyPath)) kv::LogLine("the copy of the poll file could not be saved");
+}
+
 }  // namespace
 
 // The stores are only named here; OnInitialUpdate loads them. The cruise thread gets the cruise
@@ -50,16 +86,18 @@
 }
 
 void PtzPollingHost::OnInitialUpdate() {
-    // The poll list goes to the runner before the stores are read.
-    const kv::PollFileLoad polls = kv::LoadPollFile(StorePath("poll.dat"));
-    runner_->SetList(polls.decoded.list);
+    // The poll list goes to the runner before the stores are read. It may come from the poll
+    // file's copy; `polls` keeps the result of the poll file itself, so that an unreadable one is
+    // reported below in either case.
+    const kv::PollFileLoad polls = kv::LoadPollFile(StorePath(kPollFile));
+    runner_->SetList(StartingPollList(polls, StorePath(kPollCopyFile)));
     const kv::RecordStoreLoad presets = presets_.Load();
     const kv::RecordStoreLoad cruises = cruises_.Load();
     // A store that exists but could not be read is shown once (it is kept as it is).
     for (const auto& [result, detail] :
          {std::pair{polls.result, polls.detail}, std::pair{presets.result, presets.detail},
           std::pair{cruises.result, cruises.detail}})
-        if (result != kv::StoreRead::kOk && result != kv::StoreRead::kMissing)
+        if (Unreadable(result))
             view_.Reports().ReportStoreProblem(detail);
     // The cruise thread starts only after the cruise store has been loaded.
     cruiseThread_->Start();
@@ -234,8 +272,9 @@
 void PtzPollingHost::ApplyPollList(const PollList& list) {
     // A round that runs keeps the list it started with; the next round takes this one.
     runner_->SetList(list);
-    // The file is saved right after the runner takes the list.
-    runner_->SavePollFile(StorePath("poll.dat"));
+    // The file and its copy are saved right after the runner takes the list, so both hold the
+    // list applied here.
+    SavePollFiles(*runner_, StorePath(kPollFile), StorePath(kPollCopyFile));
     // The file names devices by the numbers the page gave them: the tree keeps them for the
     // next start.
     if (numbersGiven_) {
